When a `pixelIs` check fails, the message gives only the probed point, the colour found there and the colour expected. A reader cannot tell whether the view painted a slightly different shade, painted the right colour a few pixels away, or was probed beyond its edge. The failure message should also say how far the colour is off against the tolerance, whether the point lies outside the image or there is no image at all, and where the closest matching pixel is, if any. Which probes pass must stay as it is, and the message should still begin with today's text.

Today `pixelIs` reads one pixel, compares it with the expected colour through `coloursNear`, and on a mismatch returns an `AssertionFailure` with the point and the two colours in hexadecimal. That is correct, but it is the least the function could say. The image is in memory at that moment and holds the answer to the next question anyone asks, which is why the probe missed.

There are three usual reasons for a miss in a view test, and the present text does not separate them. The view may paint a shade just beyond the tolerance. The layout may have moved, so that the right colour is there but a few pixels away. Or the point may lie outside the image, in which case `pixel` is declared to give transparent black, and the message shows eight zeros that look like an unpainted area.

Tolerances also vary a good deal between callers: the routing view test passes 70, while others rely on the default of 8. The present message does not mention the tolerance, so a reader has to look up the call and then subtract hexadecimal channels by hand. The message should give the largest channel difference and the tolerance it was measured against.

For that number I want the same arithmetic that decides the result. At present `coloursNear` has a small lambda that checks four absolute differences one by one. If the message computed its own difference separately, the two could drift apart, and a failure might then claim a difference that the comparison does not use. So I take the widest of the four channel differences in one helper, `widestGap`, and let `coloursNear` compare its size with the tolerance.

This leaves the result of `coloursNear` unchanged. All four differences are at most the tolerance exactly when the largest of them is, and that also holds for a tolerance of zero or a negative one. What is lost is the early exit after the first channel that is too far off, which matters little for pictures of the size a test renders. When two channels are equally far off, `std::max_element` returns the first, so the order red, green, blue, alpha decides which name appears.

For the position I search the whole image for the matching pixel closest to the probed point. `boundsOfColour` would be the obvious existing tool, but the rectangle around all matches says little when a colour appears in several places of a view. The nearest match answers the practical question directly: by how much the point, or the view, has moved. I print its coordinates and also the offset from the probed point.

`forEachPixel` already visits an image and clips the area to its bounds, so `nearestMatch` can use it with no area given. Squared distances are enough, because only their order matters. The comparison is strict, so of several equally close pixels the first one visited stays, and since the scan goes row by row the message is the same on every run. Testing the distance before the colour also saves most colour comparisons once a close match has been found.

The search runs only after the comparison has failed, so a passing probe costs no scan. A test that wraps `pixelIs` in `EXPECT_FALSE` would pay for one scan per probe, which is acceptable. I decide against writing a marked picture to disk on failure: an assertion helper that leaves files behind would surprise such a test, and a caller who wants a picture has `saveScreenshot`.

The invalid image needs care. `pixelIs` can be handed a null `juce::Image`, and today that ends in an ordinary mismatch unless the expected colour is close to transparent black. `forEachPixel`, however, constructs a `BitmapData`, which requires a valid image. The new code therefore checks `isValid` before it searches, and the message then ends with the statement that the image is null. I note that requirement beside the `BitmapData` line, since it is easy to overlook when another search is added.

A point outside a valid image is handled differently. There the channel difference would be measured against a colour that no pixel has, so I leave it out and state that the point lies outside, together with the image's width and height. The nearest match is still worth giving, because it shows which way the probe has to move. The verdict does not change: a probe outside the image that expects transparent black passes today and still passes.

Take an image of 100 by 50 pixels, opaque black except for one white column at x 12, and probe (10, 20) for opaque white with tolerance 8. Today the message names the point, the black it found and the white it expected, and stops there. The new message begins with the same words and goes on with "; red is off by 255, tolerance 8; nearest match at (12, 20), offset (2, 0)". Red, green and blue are all off by 255, and red comes first.

Now probe (100, 20) in the same image, which is one pixel past the last column. Today the text says that the pixel is 0x00000000, with no hint that there is no such pixel. The new text adds "; the point lies outside the image, which is 100 x 50; nearest match at (12, 20), offset (-88, 0)". If I ask for a colour the image does not contain at all, the last part reads "; no pixel of the image matches" instead.

As for placement, `pixelIs` now depends on `nearestMatch`, which depends on `forEachPixel`, so `pixelIs` moves below the unnamed namespace that holds the scan. Its signature is unchanged and it is declared in the header, so the order of definitions concerns nobody else. The comment at the top of the file describes `pixelIs` as probing one point, so it has to mention the search after a failure. I also include `<algorithm>`, `<cstdlib>` and `<iterator>` for the standard functions that the helpers use.

A test should pin the message through `AssertionResult::message()` for the cases above: a near miss with its channel, difference and tolerance, a shifted match with its offset, a point past the edge, a null image, and a colour that is absent. It should also place two matches at equal distance and expect the one in the upper row. Finally, `coloursNear` deserves a check at a difference of exactly the tolerance and one above it for each channel, because every colour comparison here rests on it.

@@ -2,12 +2,18 @@
  * Paints components into images in memory, writes images as PNG files and measures colours in
  * them. The screenshot function chains render and saveScreenshot; pixelIs probes one point, while
  * countPixels and boundsOfColour scan an area through forEachPixel. These three match colours
- * through coloursNear, so a tolerance means the same in each. ScopedPluginLookAndFeel has to be
- * alive while a component is painted to affect its picture.
+ * through coloursNear, so a tolerance means the same in each. When a probe fails, pixelIs also
+ * searches the whole image for the nearest matching pixel, so that its message tells a wrong
+ * shade from a shifted layout. ScopedPluginLookAndFeel has to be alive while a component is
+ * painted to affect its picture.
  */
 #include "support/Screenshots.h"
 
 #include "plugins/ui/PluginLookAndFeel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace quarn::test
 {
@@ -68,11 +74,30 @@
     return image;
 }
 
+namespace
+{
+struct ChannelGap
+{
+    const char* channel;
+    int size;
+};
+
+// The channel in which two colours differ most; of equal gaps the first in the order below.
+ChannelGap widestGap (juce::Colour a, juce::Colour b)
+{
+    const ChannelGap gaps[] = { { "red", std::abs (a.getRed() - b.getRed()) },
+                                { "green", std::abs (a.getGreen() - b.getGreen()) },
+                                { "blue", std::abs (a.getBlue() - b.getBlue()) },
+                                { "alpha", std::abs (a.getAlpha() - b.getAlpha()) } };
+    return *std::max_element (std::begin (gaps), std::end (gaps),
+                              [] (const ChannelGap& l, const ChannelGap& r) { return l.size < r.size; });
+}
+} // namespace
+
 bool coloursNear (juce::Colour a, juce::Colour b, int tolerance)
 {
-    auto near = [tolerance] (int x, int y) { return std::abs (x - y) <= tolerance; };
-    return near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue())
-        && near (a.getAlpha(), b.getAlpha());
+    // Every channel is within the tolerance exactly when the widest gap is.
+    return widestGap (a, b).size <= tolerance;
 }
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
@@ -82,15 +107,6 @@
     return image.getPixelAt (x, y);
 }
 
-::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
-{
-    const auto actual = pixel (image, x, y);
-    if (coloursNear (actual, expected, tolerance))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true)
-                                         << ", expected 0x" << expected.toDisplayString (true);
-}
-
 namespace
 {
 template <typename Visit>
@@ -99,12 +115,67 @@
     // Clipping keeps the reads inside the image: an area from x 90 to 110 on an image 100 wide
     // visits 90 to 99.
     const auto r = area.value_or (image.getBounds()).getIntersection (image.getBounds());
+    // BitmapData needs a valid image; pixelIs, which accepts a null one, checks before it searches.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             visit (x, y, data.getPixelColour (x, y));
 }
+
+// The matching pixel closest to (x, y), which may itself lie outside the image, or none.
+std::optional<juce::Point<int>> nearestMatch (const juce::Image& image, int x, int y, juce::Colour colour,
+                                              int tolerance)
+{
+    std::optional<juce::Point<int>> nearest;
+    juce::int64 nearestDistance = 0;
+    forEachPixel (image, std::nullopt,
+                  [&] (int px, int py, juce::Colour c)
+                  {
+                      // Squared distances order pixels as real ones do. Of equally close matches
+                      // the first one visited stays, so the upper row wins, then the left column.
+                      const auto dx = (juce::int64) px - x, dy = (juce::int64) py - y;
+                      const auto distance = dx * dx + dy * dy;
+                      if (nearest.has_value() && distance >= nearestDistance)
+                          return;
+                      if (! coloursNear (c, colour, tolerance))
+                          return;
+                      nearest = juce::Point<int> (px, py);
+                      nearestDistance = distance;
+                  });
+    return nearest;
+}
 } // namespace
+
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = pixel (image, x, y);
+    if (coloursNear (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true) << ", expected 0x"
+                << expected.toDisplayString (true);
+    if (! image.isValid())
+        return failure << "; the image is null";
+
+    // Outside the image the actual colour is only a substitute, so its gap would mean nothing.
+    if (image.getBounds().contains (x, y))
+    {
+        const auto gap = widestGap (actual, expected);
+        failure << "; " << gap.channel << " is off by " << gap.size << ", tolerance " << tolerance;
+    }
+    else
+    {
+        failure << "; the point lies outside the image, which is " << image.getWidth() << " x " << image.getHeight();
+    }
+
+    if (const auto match = nearestMatch (image, x, y, expected, tolerance))
+        failure << "; nearest match at (" << match->x << ", " << match->y << "), offset (" << match->x - x << ", "
+                << match->y - y << ")";
+    else
+        failure << "; no pixel of the image matches";
+    return failure;
+}
 
 int countPixels (const juce::Image& image, juce::Colour colour, int tolerance, std::optional<juce::Rectangle<int>> area)
 {
